The timer and serial tests say little about how elapsed cycles are divided between calls, although the emulator may hand over time in pieces of any size. The tests should show that the same number of cycles gives the same result however it is cut, and that reading a counter in between disturbs nothing. Stepping by the reported next timer event should land on a whole run of interrupts and cascade steps, not just one overflow. Two existing tests also touch timer fields directly without following the rules for pending cycles, so please correct those.

The timers do not necessarily do their work inside tick_timers. As gba/io.h describes it, cycles are only counted until an overflow that someone sees, and timer_counter, timer_prescale_acc and the counter registers lag behind until settle_timers applies the counted cycles. Register reads and writes settle first. That makes the division of time into calls an interesting input in its own right, because a mistake in the bookkeeping can depend on where one call ends and the next begins.

The opening comment already says that stepping by the answer of the cycles_until_next calls has to land exactly on the event. It does not mention the lag, so someone writing a new test can easily read a field too early. I add a short paragraph that gives the rule for reading fields and the rule for storing into them.

The test for byte writes shows the trap. It ticks 100 cycles and then expects timer_counter[0] to be 0, with nothing in between that settles. If timer 0 were somehow running with one cycle per tick and no interrupt, the field could still hold 0 at that moment, and the check would pass for the wrong reason. With settle_timers called first, such a timer would have moved on by 100 counts and the check would fail. The checks on timer_control[0] and timer_reload[0] just before it catch the most direct mistake, but the counter check should mean something on its own.

The overflow test has the opposite problem. It stores 0xFFFE into timer_counter[1] directly, and the header asks whoever does that to call refresh_timer_schedule afterwards. The test probably gets away with it because timer 0 overflows on each cycle, so the schedule never looks far ahead. I add the call, since a test should not depend on breaking the contract of the class it tests. The expected values stay as they are, because the refresh only settles and searches for the next overflow again.

For the main comparison I want several kinds of movement in one setup. Timer 0 reloads 0xFFF0 and so overflows every 16 cycles. Timer 1 cascades from it, reloads 0xFFFD and raises an interrupt on every third step. Timer 2 reloads 0xFFFA at 64 cycles per step and overflows with no interrupt and no cascading timer behind it. Timer 3 counts at 256 cycles per step and never gets near an overflow in the span I use.

The values after 1000 cycles can be worked out by hand. Timer 0 has 62 overflows and 8 cycles left, so it holds 0xFFF8. Timer 1 receives those 62 steps, which are 20 overflows and 2 steps, so it holds 0xFFFF and IF holds 0x0010. Timer 2 makes 15 steps with 40 cycles carried, and 15 steps are 2 overflows and 3 more, which gives 0xFFFD. Timer 3 makes 3 steps and carries 232 cycles.

I check those numbers on one block that gets all 1000 cycles in a single call, and then compare other blocks with it. Comparing blocks only with each other would be weaker, because two blocks can be wrong in the same way. The fixed numbers anchor the comparison, and the comparison then covers every counter, every carried remainder and IF without a second table of expectations.

The piece sizes are 1, 7, 64 and 333. One cycle at a time is the finest cut there is. Seven divides neither 16 nor 64, so calls end at odd points within a step, while 64 always ends on a step boundary of timer 2. A piece of 333 spans many overflows of timer 0 and leaves a last piece of a single cycle, because three pieces make 999.

Each size runs twice, once untouched and once with a read of 0x108 after every piece. The read forces a settle, so the second block applies its cycles in small portions while the first may keep them pending. Both must end like the single call. I considered asserting that the fields lag before settling, but the lag is an economy and not a result anyone needs, and such a check would forbid a simpler implementation for no benefit. The comparison helper therefore settles both blocks before it looks.

Next come the event answers. One interrupt does not show that the schedule is found again after an overflow, so I let timer 2 interrupt every 64 cycles and timer 0 every 100. The events up to cycle 320 then fall at 64, 100, 128, 192, 200, 256, 300 and 320. For each one the test asks for the distance, ticks one cycle less and expects IF to be 0, then ticks the last cycle and expects exactly the bit of the timer that is due. Writing that bit back to IF acknowledges it, so the next round starts clean.

Timer 3 runs in the same test with reload 0xFFFF and no interrupt, so it overflows on every cycle. The header limits the answer to overflows that raise an interrupt, clock a cascading timer or go to the sound unit, and timer 3 does none of these. If it were counted, the first answer would be 1 instead of 64. I use timer 3 for this rather than timer 0 or 1, because those two can clock a sound FIFO and the test should not depend on how a missing sound unit is treated.

The cascade case needs its own test, since there the nearest event is not an interrupt. Timer 2 overflows every 1024 cycles without an interrupt, and timer 3 counts those overflows from 0xFFFE. The first stop leaves timer 3 at 0xFFFF with IF still 0, and the second raises 0x0040 and reloads 0xFFFE. Once timer 3 is stopped, nobody sees timer 2 any more and the answer must be 0xFFFFFFFF.

The restart after that is the most useful part. While timer 3 is stopped, 2112 cycles pass, which are two silent overflows of timer 2 plus one step. Starting timer 3 again has to settle those cycles before it looks ahead, so the answer must be 15 steps of 64 cycles, 960 in all. An implementation that searched from the stale count would say 1024. I check the answer before any read of the counter, because a read would settle the cycles and hide that mistake.

The serial port gets the same treatment on a smaller scale. Control 0x5081 starts a 32-bit transfer at 64 cycles per bit with the interrupt enabled, 2048 cycles in total. For pieces of 1, 5, 64 and 500 cycles the reported distance must shrink by exactly what was ticked, the transfer must still be active with one cycle left, and the last cycle must finish it, set IF to 0x0080 and leave 0x5001 in the control register. All of this stays within the tests, and the only extra header needed is algorithm, for std::min.

@@ -4,12 +4,17 @@
  * completion shows up as bits in IF. Cycles too few for a full timer step are carried in
  * timer_prescale_acc. The cycles_until_next calls must agree with the ticks, since stepping by
  * their answer has to land exactly on the event.
+ *
+ * tick_timers may leave cycles merely counted. A test that looks at the timer fields settles them
+ * first, by a register read or settle_timers, and one that stores into them calls
+ * refresh_timer_schedule afterwards.
  */
 #include "gba/io.h"
 #include "gba/serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +62,7 @@
     start_timer(io, 1, 0x1000, 0x0084);
     // Set after the start, which loaded 0x1000 into the counter.
     io.timer_counter[1] = 0xFFFE;
+    io.refresh_timer_schedule();
     // With reload 0xFFFF timer 0 overflows on each of the three cycles, so timer 1 goes 0xFFFE,
     // 0xFFFF, overflow to 0x1000, then 0x1001.
     io.tick_timers(3);
@@ -88,6 +94,59 @@
     // One cycle ripples through all four timers. Only timer 3 has its interrupt enabled, which is
     // bit 6 of IF.
     EXPECT_EQ(io.if_reg(), 0x0040);
+}
+
+// Four timers that move in different ways: timer 0 overflows every 16 cycles and clocks timer 1,
+// which interrupts on every third step. Timer 2 overflows every 6 * 64 cycles unseen, and timer 3
+// only counts.
+void start_mixed_timers(gba::GbaIo& io) {
+    start_timer(io, 0, 0xFFF0, 0x0080);
+    start_timer(io, 1, 0xFFFD, 0x00C4);
+    start_timer(io, 2, 0xFFFA, 0x0081);
+    start_timer(io, 3, 0, 0x0082);
+}
+
+// Settles both blocks, since their fields may lag by different amounts, and compares the timers.
+void expect_same_timers(gba::GbaIo& a, gba::GbaIo& b) {
+    a.settle_timers();
+    b.settle_timers();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(a.timer_counter[t], b.timer_counter[t]);
+        EXPECT_EQ(a.timer_prescale_acc[t], b.timer_prescale_acc[t]);
+        EXPECT_EQ(a.read16(0x100 + 4 * t), b.read16(0x100 + 4 * t));
+    }
+    EXPECT_EQ(a.if_reg(), b.if_reg());
+}
+
+TEST(Timers, the_same_cycles_count_the_same_however_they_are_cut) {
+    gba::GbaIo whole;
+    start_mixed_timers(whole);
+    whole.tick_timers(1000);
+    whole.settle_timers();
+    EXPECT_EQ(whole.timer_counter[0], 0xFFF8);  // 62 overflows and 8 cycles
+    EXPECT_EQ(whole.timer_counter[1], 0xFFFF);  // 62 steps: 20 overflows and 2 steps
+    EXPECT_EQ(whole.timer_counter[2], 0xFFFD);  // 15 steps: 2 overflows and 3 steps
+    EXPECT_EQ(whole.timer_prescale_acc[2], 40u);
+    EXPECT_EQ(whole.timer_counter[3], 3);
+    EXPECT_EQ(whole.timer_prescale_acc[3], 232u);
+    EXPECT_EQ(whole.if_reg(), 0x0010);
+    for (const uint32_t piece : {1u, 7u, 64u, 333u}) {
+        SCOPED_TRACE(piece);
+        gba::GbaIo cut;
+        gba::GbaIo watched;
+        start_mixed_timers(cut);
+        start_mixed_timers(watched);
+        for (uint32_t left = 1000; left != 0;) {
+            const uint32_t step = std::min(piece, left);
+            cut.tick_timers(step);
+            watched.tick_timers(step);
+            watched.read16(0x108);  // settles every time, which must not disturb the count
+            left -= step;
+        }
+        expect_same_timers(cut, whole);
+        expect_same_timers(watched, whole);
+    }
 }
 
 TEST(Timers, enable_edge_reloads_and_discards_carried_cycles) {
@@ -119,6 +178,8 @@
     EXPECT_EQ(io.timer_control[0], 0);
     EXPECT_EQ(io.timer_reload[0], 0);
     io.tick_timers(100);
+    // Without this the field could still be 0 with the timer running.
+    io.settle_timers();
     EXPECT_EQ(io.timer_counter[0], 0);
     EXPECT_EQ(io.read8(0x100), 0x34);
 }
@@ -160,6 +221,56 @@
     EXPECT_EQ(io.if_reg(), 0x0008);
 }
 
+TEST(Timers, stepping_by_the_next_event_lands_on_each_interrupt) {
+    gba::GbaIo io;
+    start_timer(io, 0, 0xFF9C, 0x00C0);  // every 100 cycles
+    start_timer(io, 2, 0xFFFF, 0x00C1);  // every 64 cycles
+    // Overflows on every cycle, but raises nothing and clocks nobody, so it is never the answer.
+    start_timer(io, 3, 0xFFFF, 0x0080);
+    const struct {
+        uint32_t at;
+        uint16_t raised;
+    } events[] = {{64, 0x0020},  {100, 0x0008}, {128, 0x0020}, {192, 0x0020},
+                  {200, 0x0008}, {256, 0x0020}, {300, 0x0008}, {320, 0x0020}};
+    uint32_t now = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.at);
+        const uint32_t wait = io.cycles_until_next_timer_event();
+        ASSERT_EQ(now + wait, e.at);
+        io.tick_timers(wait - 1);
+        EXPECT_EQ(io.if_reg(), 0);
+        io.tick_timers(1);
+        EXPECT_EQ(io.if_reg(), e.raised);
+        io.write16(0x202, e.raised);  // writing a 1 acknowledges
+        now = e.at;
+    }
+}
+
+TEST(Timers, next_event_follows_a_cascade_as_it_stops_and_restarts) {
+    gba::GbaIo io;
+    start_timer(io, 2, 0xFFF0, 0x0081);  // every 16 * 64 cycles, no interrupt
+    start_timer(io, 3, 0xFFFE, 0x00C4);  // interrupts on every second overflow of timer 2
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 1024u);
+    io.tick_timers(1024);
+    EXPECT_EQ(io.read16(0x10C), 0xFFFF);
+    EXPECT_EQ(io.if_reg(), 0);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 1024u);
+    io.tick_timers(1024);
+    EXPECT_EQ(io.read16(0x10C), 0xFFFE);
+    EXPECT_EQ(io.if_reg(), 0x0040);
+    // With timer 3 stopped nobody sees timer 2 overflow.
+    io.write16(0x10E, 0);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 0xFFFFFFFFu);
+    io.tick_timers(2 * 1024 + 64);
+    // The restart has to take in the two unseen overflows and the one step after them. The answer
+    // is checked before any register read could settle the count.
+    start_timer(io, 3, 0xFFFE, 0x00C4);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 15u * 64u);
+    EXPECT_EQ(io.read16(0x108), 0xFFF1);
+    io.tick_timers(15 * 64);
+    EXPECT_EQ(io.read16(0x10C), 0xFFFF);
+}
+
 // [SECTION] Serial port
 
 TEST(Serial, internal_clock_transfer_completes_with_all_ones) {
@@ -197,6 +308,28 @@
         gba::GbaIo io;
         io.write16(0x128, c.control);
         EXPECT_EQ(io.sio_cycles_left, c.cycles);
+    }
+}
+
+TEST(Serial, a_transfer_ends_on_the_same_cycle_however_it_is_ticked) {
+    for (const uint32_t piece : {1u, 5u, 64u, 500u}) {
+        SCOPED_TRACE(piece);
+        gba::GbaIo io;
+        // 32 bits at 64 cycles each, with the completion interrupt.
+        io.write16(0x128, 0x5081);
+        uint32_t left = 2048;
+        while (left > 1) {
+            const uint32_t step = std::min(piece, left - 1);
+            io.tick_sio(step);
+            left -= step;
+            ASSERT_EQ(io.cycles_until_next_sio_event(), left);
+        }
+        EXPECT_TRUE(io.sio_active);
+        EXPECT_EQ(io.if_reg(), 0);
+        io.tick_sio(1);
+        EXPECT_FALSE(io.sio_active);
+        EXPECT_EQ(io.if_reg(), 0x0080);
+        EXPECT_EQ(io.read16(0x128), 0x5001);
     }
 }
 
